When a run of the replay tool cannot be launched or ends without a normal exit, the tests see only a status of -1. Likewise, an exported STEP file that cannot be read shows up only as a volume of -1. Neither number says what went wrong. The failing test should state the actual cause, including when the STEP file reads but contains no shape, so that a broken run can be diagnosed from its report.

Both helpers here reduce several different failures to one number. `Run` sets `*status` to -1 when `popen` returns null, when `pclose` itself fails, and when the child ends without a normal exit. `StepVolume` returns -1 for any `ReadFile` result other than `IFSelect_RetDone`, and it does not check whether the transfer produced a shape at all. The number does make a comparison fail, but the reason is known only inside the helper and is lost there.

Take a child that is killed by signal 11. `pclose` gives a raw status for which `WIFEXITED` is false, so the caller gets -1, exactly as if `popen` had failed. With the new code the caller still gets -1, but the test also records that the command did not exit normally, with signal 11 and whatever output was collected before it died. For a missing STEP file, `StepVolume` still returns -1, and the report now names the path and the reader's status.

I report from inside the helpers with `ADD_FAILURE()` instead of adding explanatory text to the returned output. The output is what the tool printed, and tests search it for words, so mixing in the helper's own remarks would blur that. It would also depend on each assertion streaming the output. `ADD_FAILURE()` is non-fatal, so it can be used in functions that return a value, and keeping -1 as the result means the callers' comparisons work as before. None of these situations is a legitimate outcome for a test: a bad trace should make the tool exit with an error code, and that path still hands the code over without recording a failure.

Some details need care. `errno` has to be turned into text before the failure message is built, because building the message may itself change `errno`; this needs `<cerrno>` and `<cstring>`. `*status` is set to -1 at the start, so the early return after a failed `popen` leaves it defined. `popen` goes through a shell, so a missing executable is not a `popen` failure: the shell normally exits with 127 and its complaint arrives in the output, since stderr is folded in. Similarly, a shell that stays as the parent may turn a signal into an exit code above 128. Those are normal exits of the child and still reach the caller as codes, which is already distinct from -1.

In `StepVolume` I check the result of `OneShape()` with `IsNull()` before computing properties. Today a file that reads correctly but yields no shape goes straight into `BRepGProp::VolumeProperties`, and at best that leads to a volume mismatch that looks like a geometry error. The existing tests should pin down the healthy path: normal exits with any code and a readable export must record no extra failure. The abnormal branches are hard to provoke without a deliberately crashing tool, so I keep them short and free of further logic.

@@ -8,7 +8,9 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -83,16 +85,31 @@
         return session->documents().at(0)->volume();
     }
     // Runs the tool with stderr folded into the output. status is the exit code, or -1 when popen
-    // fails or the tool did not exit normally.
+    // fails or the tool did not exit normally; the test then fails here with the cause.
     static std::string Run(const std::string& arguments, int* status) {
         const std::string command = std::string(KREPIKS_CAD_TOOL) + " " + arguments + " 2>&1";
         std::string output;
+        *status = -1;
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot launch " << command << ": " << reason;
+            return output;
+        }
         char buffer[512];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
+        while (fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        const int raw = pipe ? pclose(pipe) : -1;
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int raw = pclose(pipe);
+        if (raw == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no exit status from " << command << ": " << reason;
+        } else if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << command << " did not exit normally, signal " << WTERMSIG(raw)
+                          << "; its output:\n"
+                          << output;
+        } else {
+            *status = WEXITSTATUS(raw);
+        }
         return output;
     }
 
@@ -100,14 +117,24 @@
     std::string trace;
 };
 
-// Gives -1 when the file cannot be read, which no real volume matches.
+// Fails the test with the cause when the file cannot be read or holds no shape, and then gives
+// -1, which no real volume matches.
 double StepVolume(const std::string& path) {
     STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
+    const IFSelect_ReturnStatus read = reader.ReadFile(path.c_str());
+    if (read != IFSelect_RetDone) {
+        ADD_FAILURE() << "cannot read STEP file " << path << ", reader status "
+                      << static_cast<int>(read);
         return -1;
+    }
     reader.TransferRoots();
+    const TopoDS_Shape shape = reader.OneShape();
+    if (shape.IsNull()) {
+        ADD_FAILURE() << "STEP file " << path << " holds no shape";
+        return -1;
+    }
     GProp_GProps props;
-    BRepGProp::VolumeProperties(reader.OneShape(), props);
+    BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
 }
 
